When a message box check in the install outcome tests fails, the output hides the cause. A box that never appears, a box that cannot be pictured, a box of the wrong size and a box without text all end in the same bare pixel count, and two differing pictures give only "false". A statistics counter that the mirror does not report looks like a wrong count, and a long temporary folder path breaks the download path test with an unrelated string exception. Make each of these failures state its cause, and keep the existing checks as strict.

The tests judge the one-button box by its picture, and the picture travels from the answering thread to the test body as a plain std::vector<uint32_t>. That vector can hold pixels, but it cannot say why it has none. AnswerMessageBox returns at once when WaitForPaintedBox gives nullptr, ignores the result of platform::GetWindowPixels, and clears the picture when the width is not SkinMessageBox::kDefaultWidth. All three situations reach the test as an empty vector.

The checks then work on that vector. TextPixels probably counts 0 dark pixels for an empty picture, so EXPECT_GT(TextPixels(box), 200) reports 0 against 200 with the note "the box shows its text". A reader would look for a font or drawing fault, although the box may never have opened.

Take an example where the box comes up 600 pixels wide. Under the present lines the width test clears the vector, and the failure says 0 against 200. Under the new lines the failure says that the message box is 600 x 260 pixels, not 480 x 225, if 260 is its height. That points straight at the question box having been shown in place of the message box, because the question box has exactly that size in the fixture.

The reason is known only on the answering thread, so it has to be recorded there. I let the thread fill a small struct, SeenBox, with the pixels and a problem text that stays empty when the picture was taken. The test reads it after join(), as it reads the vector today, so there is no new sharing between threads.

I could instead raise a gtest failure directly inside the thread. That would report the cause, but separately from the check that depends on it, and it relies on gtest assertions from a second thread, which I would rather not introduce here. Carrying the text back keeps the cause and the check in one message.

The thread must still answer a box that it could not picture. The box is modal, so Command(kInstall) in the path test returns only after the click. The new code therefore returns early only when there is no box at all. After a failed GetWindowPixels or a wrong size it records the problem, clears the pixels and goes on to send the same mouse messages as before.

The size test now covers the height as well as the width. This does not tighten what passes in practice, because the text check and the answering click already assume a box of the default size. It only means that a box of the right width and the wrong height is named as such.

For the text I add ShowsText, which returns a testing::AssertionResult. It gives the recorded problem first, and otherwise the number of dark pixels and the limit. The limit stays at more than 200, so a picture with exactly 200 dark pixels fails as it does today. One function serves both places that compare with 200, so the two cannot drift apart in wording or in limit.

The comparison of the two path messages has the same weakness in another form. EXPECT_TRUE(downloadTooLong == pathTooLong) can only say that the value is false. Printing both vectors with EXPECT_EQ would be worse, since a 480 x 225 picture has 108000 pixels. SamePicture instead gives the number of differing pixels and the position of the first one. If the first difference is at index 24100, it reports (100, 50), because 24100 is 50 rows of 480 plus 100. It still demands that every pixel is equal, so no tolerance creeps in.

MirrorRequests passes on whatever Counter finds in the statistics text. For a name that is absent, Counter probably gives a negative number, and a check such as EXPECT_EQ(MirrorRequests("requests"), 0) would then look like a miscount by the window. I add an expectation that the value is not negative, with the counter's name and the whole statistics text in the message. It has to be an EXPECT and not an ASSERT, because the function returns a long.

The last case is arithmetic in the download path test. The profile folder's name is padded to length - name.size() - dir.Path().size() - 1 characters, and these are all unsigned. The temporary folder depends on the machine, so nothing here guarantees that the result is positive. The ASSERT_EQ on the full length comes after the string is built, which is too late to help.

Suppose the folder, the separator and name come to 300 characters. For the length 279 the present expression is 279 - 300, which wraps to 18446744073709551595, and the std::string constructor throws a std::length_error that mentions neither paths nor folders. With the new lines the sum is computed first as taken, ASSERT_GT(279, 300) fails, and the message names the temporary folder whose path is too long. I do not skip the test in that situation, because a skip would quietly drop the check, whereas today the test fails.

When there is room, the padding is the same number as before, since taken is just the sum of the three subtracted terms. The shorter length, MAX_PATH - 3 or 257, goes through the same guard, and it is the tighter of the two. The ASSERT_GT also requires at least one character for the folder's name, which the path needs anyway.

These are changes to the tests' own reporting, so I do not add tests for them. What has to hold is that each present check stays: more than 200 dark pixels, identical pictures, and the same request counts. The failure texts themselves are best checked by hand, for instance by setting TMPDIR to a very deep folder or by asking MirrorRequests for a name that the mirror does not report.

@@ -64,16 +64,33 @@
         if (!path.empty()) dialog->Controls().WritePath(Wide(path));
     }
 
-    // Answers the one-button box once it shows, keeping its picture (0x00RRGGBB, rows
-    // from the top) taken while it is up.
-    std::thread AnswerMessageBox(std::vector<uint32_t>* picture) {
-        return std::thread([picture] {
+    // The one-button box as it was seen: its picture, or what kept it from being taken.
+    struct SeenBox {
+        std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows from the top
+        std::string problem;           // empty when the picture was taken
+    };
+
+    // Answers the one-button box once it shows, keeping its picture taken while it is up.
+    // A box that cannot be pictured is answered all the same: the window waits for it.
+    std::thread AnswerMessageBox(SeenBox* seen) {
+        return std::thread([seen] {
             HWND box = WaitForPaintedBox();
-            if (box == nullptr) return;
+            if (box == nullptr) {
+                seen->problem = "no message box showed up";
+                return;
+            }
             Sleep(300);
             int width = 0, height = 0;
-            platform::GetWindowPixels(box, *picture, width, height);
-            if (width != SkinMessageBox::kDefaultWidth) picture->clear();
+            if (!platform::GetWindowPixels(box, seen->pixels, width, height)) {
+                seen->problem = "the message box's picture could not be taken";
+            } else if (width != SkinMessageBox::kDefaultWidth ||
+                       height != SkinMessageBox::kDefaultHeight) {
+                seen->problem = "the message box is " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels, not " +
+                                std::to_string(SkinMessageBox::kDefaultWidth) + " x " +
+                                std::to_string(SkinMessageBox::kDefaultHeight);
+            }
+            if (!seen->problem.empty()) seen->pixels.clear();
             const LPARAM at = MAKELPARAM(480 / 2, 225 - 27);
             SendMessageW(box, WM_MOUSEMOVE, 0, at);
             SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -96,7 +113,42 @@
         return dark;
     }
 
-    long MirrorRequests(const char* counter) { return Counter(mirrors->Stats(0), counter); }
+    // Whether the box was seen with its message; a failure says what was seen instead.
+    static ::testing::AssertionResult ShowsText(const SeenBox& seen) {
+        if (!seen.problem.empty()) return ::testing::AssertionFailure() << seen.problem;
+        const int dark = TextPixels(seen.pixels);
+        if (dark > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message box shows no text: " << dark
+               << " dark pixels in the message's rows, more than 200 expected";
+    }
+
+    // Whether the box looked exactly as `expected` did; a failure says where it did not.
+    static ::testing::AssertionResult SamePicture(const SeenBox& seen, const SeenBox& expected) {
+        if (!seen.problem.empty()) return ::testing::AssertionFailure() << seen.problem;
+        const size_t total = expected.pixels.size();
+        if (seen.pixels.size() != total) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << seen.pixels.size() << " pixels, not " << total;
+        }
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < total; ++i) {
+            if (seen.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        const size_t width = SkinMessageBox::kDefaultWidth;
+        return ::testing::AssertionFailure()
+               << different << " of " << total << " pixels differ, the first at ("
+               << first % width << ", " << first / width << ")";
+    }
+
+    // A counter of the mirror; one that its statistics lack fails the test by name.
+    long MirrorRequests(const char* counter) {
+        const std::string text = mirrors->Stats(0);
+        const long value = Counter(text, counter);
+        EXPECT_GE(value, 0) << "no counter \"" << counter << "\" in the statistics: " << text;
+        return value;
+    }
 
     RecordingDlg* recording = nullptr;
     const std::string exitCodeFile = dir / "installer-exit-code";
@@ -109,7 +161,7 @@
     OpenRecording(installPath);
     Command(kStartAfter);  // stay on the finish page at the end
     testsupport::WriteFile(exitCodeFile, "1");
-    std::vector<uint32_t> box;
+    SeenBox box;
     std::thread user = AnswerMessageBox(&box);
     Command(kInstall);
     const bool retry = Until([&] { return dialog->Page() == 3 && dialog->InstallDone(); });
@@ -120,7 +172,7 @@
     ASSERT_EQ(recording->Messages().size(), 1u);
     EXPECT_EQ(recording->Messages()[0], GetLangText(95) + L"\n" + Wide(logPath));
     EXPECT_NE(GetLangText(95).find(L"Clipvane"), std::wstring::npos);
-    EXPECT_GT(TextPixels(box), 200) << "the box shows its text";
+    EXPECT_TRUE(ShowsText(box));
     EXPECT_EQ(dialog->InstallSucceeded(), 0);
     EXPECT_TRUE(dialog->InstallButtonEnabled()) << "Try Again";
     EXPECT_FALSE(testsupport::Exists(dir / "product.txt"));
@@ -174,11 +226,11 @@
     ServeManifest();
     Open(dir / std::string(300, 'x'));
     // The message for an install path too long, as the window shows it.
-    std::vector<uint32_t> pathTooLong;
+    SeenBox pathTooLong;
     std::thread first = AnswerMessageBox(&pathTooLong);
     Command(kInstall);  // the box is modal: this returns once it is answered
     first.join();
-    ASSERT_GT(TextPixels(pathTooLong), 200);
+    ASSERT_TRUE(ShowsText(pathTooLong));
 
     // Downloads/Clipvane/Clipvane/Clipvane(<version>).exe beside Documents passes the
     // system's limit, while Documents itself does not; or the name fits, but not the
@@ -187,17 +239,21 @@
         "/Downloads/Clipvane/Clipvane/Clipvane(" + dialog->Header().Version() + ").exe";
     for (size_t length : {size_t{279}, size_t{MAX_PATH - 3}}) {
         SCOPED_TRACE(length);
-        const std::string profile = dir / std::string(length - name.size() - dir.Path().size() - 1,
-                                                      length > MAX_PATH ? 'p' : 'q');
+        // What is left of the length names the profile folder.
+        const size_t taken = dir.Path().size() + 1 + name.size();
+        ASSERT_GT(length, taken) << "the temporary folder's path is too long for this test: "
+                                 << dir.Path();
+        const std::string profile =
+            dir / std::string(length - taken, length > MAX_PATH ? 'p' : 'q');
         ASSERT_EQ((profile + name).size(), length);
         ScopedEnv deepHome("HOME", profile);
         ScopedEnv deepConfig("XDG_CONFIG_HOME", profile + "/.config");
         dialog->Controls().WritePath(Wide(installPath));
-        std::vector<uint32_t> downloadTooLong;
+        SeenBox downloadTooLong;
         std::thread second = AnswerMessageBox(&downloadTooLong);
         Command(kInstall);
         second.join();
-        EXPECT_TRUE(downloadTooLong == pathTooLong) << "the same message, entry 94";
+        EXPECT_TRUE(SamePicture(downloadTooLong, pathTooLong)) << "the same message, entry 94";
         EXPECT_EQ(dialog->Page(), 0);
         EXPECT_FALSE(InstallerRan());
         EXPECT_EQ(MirrorRequests("requests"), 0);
